The recogniser in the parse table tests reports only whether a phrase is accepted and where it fails, so its result cannot show how operators or blocks are grouped. Check with real phrases that both group to the right, because the grammar promises that.

recognise returns a Recognition, which holds the yes or no and the position reached. Its own comment says that only those two matter. That is too little for one property of the language: Grammar.hpp says that the grammar is ambiguous in two places, Exp Otime Exp (rule 32) and Blk Blk (rule 42), and that taking the shift makes both group to the right. Either grouping accepts the same text at the same position, so the result of recognise cannot tell them apart.

What does differ is the order of the reductions. I let a caller of recognise pass a vector that receives the rule number of each reduction in turn. The parameter is optional and defaults to nullptr, so a call with two arguments still compiles and gets the same result. Another way is a third member in Recognition, but then every result carries a list that most callers probably ignore, and the returns that name two values have to be revisited. Building a tree is more than the question needs, since the rule sequence already determines the grouping. The comment on the stack has to change too, because the verdict and the place are no longer all that matters.

Take "x * y + z" at entry 4. Today recognise gives accepted and position 5, whichever way the operands are joined. With the vector passed, the sequence is 13, 30, 20, 13, 30, 16, 19, 13, 30, 32, 32: both uses of rule 32 come after the last operand, so y + z is joined first. Grouping to the left would put the first 32 before 16. I put the multiplication first on purpose, because the usual precedence would also group this phrase to the left, so the case shows that no precedence applies either.

For blocks, "skip skip skip" at entry 6 gives 39 and 40 three times and then 42 twice, where left grouping would put a 42 before the third 39. The test should pin down both full sequences and acceptance as well, and it has to clear the vector between the two parses because recognise only appends to it.

@@ -458,8 +458,10 @@
   std::size_t failedAt;
 };
 
-Recognition recognise(int entry, const std::vector<int>& input) {
-  // Holds states only, with no values beside them, since just the yes or no and the place matter.
+// Appends the number of each rule to reductions, if given, in the order the parse reduces by them.
+Recognition recognise(int entry, const std::vector<int>& input,
+                      std::vector<int>* reductions = nullptr) {
+  // Holds states only, with no values beside them, since the recogniser builds nothing.
   std::vector<int> stack{entry};
   std::size_t next = 0;
   // A parse takes fewer steps than this; broken tables could loop on reductions.
@@ -476,6 +478,7 @@
       continue;
     }
     const Grammar::Rule& rule = Grammar::rules[reducedRule(a)];
+    if (reductions) reductions->push_back(reducedRule(a));
     // Takes off one state for each symbol on the rule's right side. A rule with an empty right
     // side takes off none, which is how the empty text is accepted at entry 12.
     stack.resize(stack.size() - rule.length);
@@ -542,4 +545,17 @@
   }
 }
 
+TEST(ParTablesRecognition, OperatorsAndBlocksGroupToTheRight) {
+  std::vector<int> reductions;
+  // Rule 32 joins two operands. Both its uses come after the last operand, so "y + z" is joined
+  // first, although the multiplication stands before it: the operators have no precedence.
+  EXPECT_TRUE(recognise(4, terminalsOf("x * y + z"), &reductions).accepted);
+  EXPECT_EQ(reductions, (std::vector<int>{13, 30, 20, 13, 30, 16, 19, 13, 30, 32, 32}));
+
+  reductions.clear();
+  // Rule 42 joins two blocks, and here too only after the last one has been read.
+  EXPECT_TRUE(recognise(6, terminalsOf("skip skip skip"), &reductions).accepted);
+  EXPECT_EQ(reductions, (std::vector<int>{39, 40, 39, 40, 39, 40, 42, 42}));
+}
+
 }  // namespace
